The set-all request can also be built from register values given as they are, so that a module's own values can be written back unchanged. No test covers that form: a reordered, clamped or refused register would go unnoticed. Please have the tests pin the request body for the start values and for values outside the panel's ranges, and the refusal of bad addresses.

BuildSetAllRequest has two forms. One takes StagedValues and refuses a value that does not fit a register after rounding. The other takes SetAllRegisterValues, thirteen 16-bit words, and is documented as writing a module's own values back unchanged. addressRefused calls only the first form, with StartStaged(), so it says nothing about how the second form treats a bad address. The content of a body built from raw registers needs a test of its own.

What matters for the second form is that it does not interpret its input. A module can hold a duty of 101 or a baud code of 6, although the panel's ranges stop at 100 and 5. If someone later routed this form through the panel's clamps, a write-back would silently change the module's settings. A row with ordinary values cannot reveal that, so I want one row that the panel could never produce, next to the start values.

I make the test data-driven, with the registers as a QList<int> and the expected body as a Frame. Comparing against the body that the staged form builds would be shorter, but it would only show that the two forms agree. Literal bytes also pin the seven header bytes: unit, function 16, start, register count 13 and byte count 26. I compare only bytes 0 to lastIndex and leave the checksum out, because AddCrc16 appends it and it does not depend on which form built the body. Thirteen registers after seven header bytes put lastIndex at 32, which I check together with the buffer size before I copy the range.

For the out-of-range row, register 0 is 65535 and must appear as FF FF, and register 10 is 1006, one above the sine frequency's limit of 1005, and must appear as 03 EE. A clamped 1005 would give 03 ED and fail. All thirteen values in this row differ, so two swapped registers fail as well, which the start values alone would miss for registers 5 and 6, since both are 10. Register 5 is 0 and register 6 is 9, both below the 10 that the panel puts in place of a negative pulse time, so raising a low value to that 10 is caught too. The start row turns 100 in register 0 into 00 64 and 500 in register 8 into 01 F4.

The address check belongs in addressRefused, where the address is already converted to a std::string. With "256", that test now asks only the staged form of set-all for a refusal; afterwards it asks the register form too. I pass a value-initialised SetAllRegisterValues there: thirteen zeros are valid register words, so the address is the only reason to refuse. The request builders themselves need no change, and the existing checks keep their expectations.

@@ -61,6 +61,8 @@
     void setAllRefuses();
     void addressRefused_data();
     void addressRefused();
+    void setAllFromRegisters_data();
+    void setAllFromRegisters();
     void outputRefusesNonSwitchState();
     void setAllFromFields_data();
     void setAllFromFields();
@@ -245,6 +247,39 @@
     QVERIFY(!sgpanel::BuildReadAllRequest(a).has_value());
     QVERIFY(!sgpanel::BuildOutputRequest(a, 1).has_value());
     QVERIFY(!sgpanel::BuildAddressChangeRequest(a).has_value());
+    QVERIFY(!sgpanel::BuildSetAllRequest(a, sgpanel::SetAllRegisterValues{}).has_value());
+}
+
+void TstRequests::setAllFromRegisters_data() {
+    QTest::addColumn<QList<int>>("registers");  // registers 0 … 12
+    QTest::addColumn<Frame>("expected");        // the body, without its checksum
+
+    QTest::newRow("start values")
+        << QList<int>{100, 0, 1000, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1}
+        << Bytes("01100000000D1A"
+                 "0064000003E800320000000A000A003201F40190003200010001");
+    // A module's own values go back unchanged, even where no panel field could give them: nothing
+    // is clamped or refused. All values differ, so swapped registers show.
+    QTest::newRow("values outside the panel's ranges")
+        << QList<int>{65535, 32768, 4660, 101, 60001, 0, 9, 60002, 1001, 2001, 1006, 5, 6}
+        << Bytes("01100000000D1A"
+                 "FFFF800012340065EA6100000009EA6203E907D103EE00050006");
+}
+
+void TstRequests::setAllFromRegisters() {
+    QFETCH(QList<int>, registers);
+    QFETCH(Frame, expected);
+    sgpanel::SetAllRegisterValues values{};
+    QCOMPARE(int(registers.size()), int(values.size()));
+    for (int r = 0; r < int(values.size()); ++r) {
+        values[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(registers[r]);
+    }
+    const auto body = sgpanel::BuildSetAllRequest("1", values);
+    QVERIFY(body.has_value());
+    QCOMPARE(int(body->lastIndex), 32);
+    QVERIFY(body->buffer.size() > body->lastIndex);
+    const Frame got(body->buffer.begin(), body->buffer.begin() + body->lastIndex + 1);
+    QCOMPARE(got, expected);
 }
 
 // The number is a switch state, not a free register value: 0 and 1 are the two that frames_data
